The enlarging tests check single steps of the scale, but not that repeated steps lead from the design size to the fit and back down again. They also never press F11 while the program stands at an intermediate step. A teacher at a projector does both, so a scale that gets stuck, or an F11 that drops to the design size, would go unnoticed. Please cover both cases.

The table loop in the first test calls largerScale and smallerScale once for each s.now and compares the result with s.up and s.down. It never feeds a result back in, so each row proves one step and no more. If one of the functions returned its own argument for a scale that no row starts from, Ctrl + plus or Ctrl + minus would get stuck there and the loop would still pass. The end of the last window test has a similar limit: once the scale is below fit, it returns with Ctrl + 0, which jumps straight to the design size instead of walking down to it.

I could add more rows to the table, but each row would still be a separate step, and somebody would have to keep the rows joined up by hand. A walk states the property itself: from 1, every step must be strictly larger until the scale equals the fit, and from the fit every step must be strictly smaller until the scale equals 1. I use the fits 1.28, 1.5, 1.8 and 4.0. The strict comparisons are ASSERTs, so a step that makes no progress ends the test instead of looping for ever. For a fit of 1.28 the walk is probably 1, 1.25, 1.28 and then 1.25, 1. The test does not spell out those intermediate values, because the table is the place for exact steps.

The second case needs a real window. The comment on toggleFit says that F11 goes to the fit or back to the design size, and fitted means being drawn at that fit. An intermediate step is therefore not fitted, and F11 from there must go up. On a 1920 x 1080 monitor the fit is 1.8: F11 gives 1.8, Ctrl + minus gives 1.75, and F11 must then give 1.8 again, not 1. An implementation that only asked whether the scale is above 1 would give 1, and the new test would catch it.

From the fit, the same test presses Ctrl + minus until the scale is 1. It checks each result against smallerScale and requires each one to be lower than the scale before. I do not use a fixed number of presses, because the number of steps depends on the monitor. One more press at the design size must leave the scale at 1, since smallerScale never goes below it.

At the end I compare the geometry of the widget for frame1 with the one noted before enlarging, the same kind of check that the last window test makes for its button. That shows the window really followed the scale back through the steps, and not just that presenter.scale() reads 1. A full picture comparison would also work, but after a quick series of resizes it would depend more on the window system settling, and the geometry is enough for what this test is about.

@@ -40,6 +40,25 @@
     }
 }
 
+TEST(EnlargingScales, TheStepsLeadToTheFitAndBackToTheDesign) {
+    for (const double fit : {1.28, 1.5, 1.8, 4.0}) {
+        SCOPED_TRACE(fit);
+        double scale = 1;
+        while (scale < fit) {
+            const double before = scale;
+            scale = largerScale(before, fit);
+            ASSERT_GT(scale, before);  // never stuck on the way
+        }
+        EXPECT_DOUBLE_EQ(scale, fit);
+        while (scale > 1) {
+            const double before = scale;
+            scale = smallerScale(before);
+            ASSERT_LT(scale, before);
+        }
+        EXPECT_DOUBLE_EQ(scale, 1);
+    }
+}
+
 struct Enlarging : QtFixture {
     double fit = 1;
     void SetUp() override {
@@ -186,5 +205,24 @@
     EXPECT_TRUE(f.timer1().enabled());
 }
 
+TEST_F(Enlarging, F11FromAStepGoesToTheFitAndTheStepsDownEndAtTheDesign) {
+    auto& f = openFromMenu<ExperimentScreen>("Form1");
+    const QRect design = window(f).widgetFor(f.frame1())->geometry();
+    type(f, Qt::Key_F11);
+    type(f, Qt::Key_Minus, Qt::ControlModifier);
+    ASSERT_LT(presenter.scale(), fit);
+    type(f, Qt::Key_F11);  // a step is not the fit: up to it, not back to the design
+    ASSERT_DOUBLE_EQ(presenter.scale(), fit);
+    while (presenter.scale() > 1) {
+        const double before = presenter.scale();
+        type(f, Qt::Key_Minus, Qt::ControlModifier);
+        ASSERT_LT(presenter.scale(), before);
+        EXPECT_DOUBLE_EQ(presenter.scale(), smallerScale(before));
+    }
+    type(f, Qt::Key_Minus, Qt::ControlModifier);  // below the design: it stops there
+    EXPECT_DOUBLE_EQ(presenter.scale(), 1);
+    EXPECT_EQ(window(f).widgetFor(f.frame1())->geometry(), design);
+}
+
 }  // namespace
 }  // namespace ondes::qt
